The Variant tests check the standard text form almost entirely through ToText and the two length functions. The header also offers AppendText, TextIn, AppendNumberText and AppendDateText, and a fault in one of those would pass unnoticed here. Please hold these routes to the same expected text in the fixed cases, the random values, the sampled dates, the decimal-comma locale and the copies of a viewed text. Also cover a Variant refilled across its kinds, and TextIn's promise not to copy a text and to work with a reused buffer. The existing checks must stay as strict.

The header promises one standard text form and several ways to obtain it. ToText returns a new string, AppendText adds the form to an existing string, and TextIn returns a view, either of a text's own bytes or of a form written into a caller's buffer. For plain values there are AppendNumberText and AppendDateText, with NumberTextLength and DateTextLength to size a field. The tests I am changing compare ToText with an expected string and compare the two lengths with its size. They do not call the appending functions or TextIn.

That gap matters because a caller that writes many cells has good reason to prefer the routes without an extra string. I infer from the header that these routes probably share formatting code, but a test should not rely on that. If AppendText cleared its argument first, or TextIn returned a view one byte too long, the assertions in these places would still succeed.

The obvious answer is to write one more test with a handful of values for each function. I prefer to put the comparison into one helper, because the valuable part of this file is its input: the table of awkward dates, the random doubles, and the calendar walk. A separate test would repeat a few of those inputs and miss the rest. With a helper, each place that already knows the right text applies it to the other routes as well.

The helper, HasTextForm, takes a Variant and the expected text and returns a testing::AssertionResult. I choose that over a void function full of EXPECT_EQ for two reasons. The random loop stops at its first failure with ASSERT, and a result can be wrapped in ASSERT_TRUE at the call site, so the loop keeps that behaviour. The call site can also still stream its own context, such as the hexfloat value or the serial and second. The small function Differs builds the message, which names the route that disagrees and shows both strings.

Inside the helper, the appending routes start from a string that already holds "held|". Starting from an empty string would not distinguish appending from overwriting. Take Variant::Date(45000.75) as an example. The present table entry checks that ToText gives "2023-03-15 18:00:00" and that DateTextLength gives 19. Under the new lines the same entry also requires TextIn to give those 19 characters, and both AppendText and AppendDateText to leave "held|2023-03-15 18:00:00".

Only numbers and dates have functions for plain values, so the helper branches on kind(). Booleans, null and text go through ToText, TextIn and AppendText and then succeed. For Variant::Number(-0.0), the table expects "0". The helper passes value.number() to AppendNumberText and NumberTextLength, just as the current length check does, so the plain-value route must also produce "0" and a length of 1.

StandardTextForm then shrinks to a single expectation, and nothing it checks today is lost. The comparison of ToText is the first step of the helper, and the length comparison for numbers and dates is the last. The comment about a field's width being measured without the text moves along with the length check, because that is still the reason for it.

In the random loop, the number side has an independent expected value from Printf15, so all the number routes are now compared with what printf writes. The date side has no such reference: the present line only compares DateTextLength with the size of ToText. I keep ToText as the reference there, which means the loop proves agreement between the date routes and not correctness. Correctness of dates comes from the fixed table and from the calendar test. Since -0 and NaN are skipped before these lines, no expectation arises for them.

The calendar test needs some restraint. It visits nearly three million serials, and the helper formats each value several times and builds extra strings. Running it on each serial would multiply the work for little gain. The block for every 97th serial already exists as a sample, so I use the helper there, first for the whole day and then for the same day with a time. The whole-day check has to come before the second snprintf, because that call writes the time into the expected buffer from position 10 onwards. The direct ToText comparison for the other serials stays as it is.

The locale test is where a divergence between routes would do the most harm, since a decimal comma in one of them would change values. Today Variant::Number(2.5) is only checked through ToText. With the helper, TextIn must also return "2.5" and AppendNumberText must produce "held|2.5" while the comma locale is active. I also add 1.5e-7, which must read "1.5E-07", because it has both a decimal point and an exponent, and the formatter may treat that shape differently from a short decimal. The test still skips itself when no such locale is installed.

For copies of a viewed text, TextIn deserves attention because the header says it hands out a text's own bytes. A copy that still pointed at the overwritten string would return a run of 'x' characters. The loop over copied, assigned, moved and the vector's elements already runs after the original has been overwritten, so using the helper in that loop checks the appending and in-place routes at the right moment. The kind check beside it is unchanged.

The setter test moves from a number to a text and then to null. A Variant is meant to be refilled once per cell, so leftovers from an earlier kind are the natural risk. I extend the sequence with a date, a boolean and a viewed text. Setting false straight after the serial 45000.75 is deliberate: boolean() reads the same number_ member that holds the serial, so a setter that changed only the kind would report true. After SetNull, the text form must be empty, even though the Variant has just viewed "viewed".

One promise cannot be expressed as equal strings, namely that TextIn does not copy a text. For that I add a small test that views a string of 1000 characters and compares the data pointers and the sizes. That length also exceeds the 64 characters of TextBuffer, so it confirms that a text does not depend on the buffer. The same test then reuses one buffer, going from "-0.333333333333333" to "7" and then to "True", so that a view which still covered the end of the longer form would fail. I do not assert that a number's view begins at the start of the buffer, since the header does not promise it.

The helper names std::string and std::string_view in its own code, so I include both headers directly. Everything stays inside the tests, and each expectation comes either from the header's comments, from printf's format, or from values that the file already checks through ToText.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -26,17 +28,51 @@
   return "Case" + std::to_string(info.index);
 }
 
+::testing::AssertionResult Differs(const char* source, std::string_view got, std::string_view want) {
+  return ::testing::AssertionFailure()
+         << source << " gives \"" << got << "\", not \"" << want << "\"";
+}
+
+// Whether every way to the value's text form gives this text: as a string
+// of its own, in place, appended, and from the plain number or serial.
+::testing::AssertionResult HasTextForm(const Variant& value, std::string_view text) {
+  const std::string whole = value.ToText();
+  if (whole != text) return Differs("ToText", whole, text);
+
+  Variant::TextBuffer buffer;
+  const std::string_view in_place = value.TextIn(buffer);
+  if (in_place != text) return Differs("TextIn", in_place, text);
+
+  // Appending must keep what the string already holds.
+  const std::string expected = "held|" + std::string(text);
+  std::string appended = "held|";
+  value.AppendText(appended);
+  if (appended != expected) return Differs("AppendText", appended, expected);
+
+  const bool is_number = value.kind() == Variant::Kind::kNumber;
+  if (is_number || value.kind() == Variant::Kind::kDate) {
+    std::string plain = "held|";
+    if (is_number) {
+      AppendNumberText(value.number(), plain);
+    } else {
+      AppendDateText(value.number(), plain);
+    }
+    if (plain != expected) {
+      return Differs(is_number ? "AppendNumberText" : "AppendDateText", plain, expected);
+    }
+    // A field's width is measured without the text; it must agree.
+    const std::size_t length =
+        is_number ? NumberTextLength(value.number()) : DateTextLength(value.number());
+    if (length != text.size()) {
+      return ::testing::AssertionFailure()
+             << "the measured length of \"" << text << "\" is " << length;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(VariantTextTest, StandardTextForm) {
-  const Variant& value = GetParam().value;
-  EXPECT_EQ(value.ToText(), GetParam().text);
-  // A field's width is measured without the text; it must agree.
-  const std::size_t length = std::string_view(GetParam().text).size();
-  if (value.kind() == Variant::Kind::kNumber) {
-    EXPECT_EQ(NumberTextLength(value.number()), length);
-  }
-  if (value.kind() == Variant::Kind::kDate) {
-    EXPECT_EQ(DateTextLength(value.number()), length);
-  }
+  EXPECT_TRUE(HasTextForm(GetParam().value, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +165,10 @@
   for (const double value : values) {
     if (value == 0 || std::isnan(value)) continue;  // "0" for -0; NaN's sign varies by printf
     const std::string text = Printf15(value);
-    ASSERT_EQ(Variant::Number(value).ToText(), text) << "bits of the value: " << std::hexfloat << value;
-    ASSERT_EQ(NumberTextLength(value), text.size()) << text;
-    ASSERT_EQ(DateTextLength(value), Variant::Date(value).ToText().size()) << Variant::Date(value).ToText();
+    ASSERT_TRUE(HasTextForm(Variant::Number(value), text))
+        << "bits of the value: " << std::hexfloat << value;
+    const Variant date = Variant::Date(value);
+    ASSERT_TRUE(HasTextForm(date, date.ToText())) << "bits of the serial: " << std::hexfloat << value;
   }
 }
 
@@ -151,11 +188,12 @@
     ASSERT_EQ(Variant::Date(serial).ToText(), expected) << serial;
     if (serial % 97 == 0) {
       const int second = static_cast<int>(random() % 86399) + 1;
-      const std::string with_time =
-          Variant::Date(serial + (second + 0.25) / 86400.0).ToText();
+      // The other ways to the text are slower to compare: a sample will do.
+      ASSERT_TRUE(HasTextForm(Variant::Date(serial), expected)) << serial;
+      const Variant with_time = Variant::Date(serial + (second + 0.25) / 86400.0);
       std::snprintf(expected + 10, sizeof expected - 10, " %02d:%02d:%02d", second / 3600,
                     second / 60 % 60, second % 60);
-      ASSERT_EQ(with_time, expected) << serial << " + " << second << " s";
+      ASSERT_TRUE(HasTextForm(with_time, expected)) << serial << " + " << second << " s";
     }
   }
 }
@@ -170,8 +208,9 @@
       std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  EXPECT_EQ(Variant::Number(2.5).ToText(), "2.5");
-  EXPECT_EQ(Variant::Date(45000.75).ToText(), "2023-03-15 18:00:00");
+  EXPECT_TRUE(HasTextForm(Variant::Number(2.5), "2.5"));
+  EXPECT_TRUE(HasTextForm(Variant::Number(1.5e-7), "1.5E-07"));
+  EXPECT_TRUE(HasTextForm(Variant::Date(45000.75), "2023-03-15 18:00:00"));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -192,7 +231,7 @@
   held.assign(held.size(), 'x');
   for (const Variant* v : {&copied, &assigned, &moved, &grown.front(), &grown.back()}) {
     EXPECT_EQ(v->kind(), Variant::Kind::kText);
-    EXPECT_EQ(v->ToText(), "a text long enough to live outside any small buffer");
+    EXPECT_TRUE(HasTextForm(*v, "a text long enough to live outside any small buffer"));
   }
   Variant owned = Variant::Text("short");
   Variant moved_owned(std::move(owned));
@@ -205,11 +244,40 @@
   v.SetText("a long text that does not fit the small buffer");
   v.SetNumber(7);
   EXPECT_EQ(v.kind(), Variant::Kind::kNumber);
-  EXPECT_EQ(v.ToText(), "7");
+  EXPECT_TRUE(HasTextForm(v, "7"));
   v.SetText("x");
-  EXPECT_EQ(v.ToText(), "x");
+  EXPECT_TRUE(HasTextForm(v, "x"));
+  v.SetDate(45000.75);
+  EXPECT_EQ(v.kind(), Variant::Kind::kDate);
+  EXPECT_TRUE(HasTextForm(v, "2023-03-15 18:00:00"));
+  v.SetBoolean(false);  // nothing of the serial may remain
+  EXPECT_EQ(v.kind(), Variant::Kind::kBoolean);
+  EXPECT_FALSE(v.boolean());
+  EXPECT_TRUE(HasTextForm(v, "False"));
+  v.SetTextView("viewed");
+  EXPECT_EQ(v.kind(), Variant::Kind::kText);
+  EXPECT_TRUE(HasTextForm(v, "viewed"));
   v.SetNull();
   EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(HasTextForm(v, ""));
+}
+
+TEST(VariantTest, TextInCopiesNoTextAndReusesItsBuffer) {
+  // A text comes back as the viewed bytes themselves, also when it is
+  // longer than the buffer.
+  const std::string held(1000, 'h');
+  Variant v;
+  v.SetTextView(held);
+  Variant::TextBuffer buffer;
+  EXPECT_TRUE(v.TextIn(buffer).data() == held.data());
+  EXPECT_EQ(v.TextIn(buffer).size(), held.size());
+  // A short form after a long one shows nothing of the long one.
+  v.SetNumber(-1.0 / 3);
+  EXPECT_EQ(v.TextIn(buffer), "-0.333333333333333");
+  v.SetNumber(7);
+  EXPECT_EQ(v.TextIn(buffer), "7");
+  v.SetBoolean(true);
+  EXPECT_EQ(v.TextIn(buffer), "True");
 }
 
 }  // namespace
